The money tests accept some results they should refuse. When typed text is accepted, only its acceptance and the empty refusal are checked, so reading "-5" as 5 would still pass. The cents rounding of a small negative amount could come back as negative zero unnoticed, because the comparison used treats both zeros as equal.

Accepted text should be checked against the number it stands for, including a negative amount with cents and a large whole number that only fits a column without decimals. The sign of small negative amounts rounded to cents should be checked too. Existing expectations must stay.

The typed-number test records for each text whether it is taken and which refusal it gets. After calling `Money::parseTyped` it compares `v.has_value()` with `c.taken`, then compares the refusal text. The number inside `v` is never read. A parser that accepts the right texts but returns wrong amounts therefore satisfies this test, although the amount is the reason for calling it.

Take the row "-5" with scale 2. If `parseTyped` lost the sign and returned 5.0 with an empty refusal, the present lines would compare true with true and an empty string with an empty string, and pass. With an expected value of -5.0 in the row, 5.0 fails at once. The correct result, -5.0, passes in both forms.

I replace the `taken` flag with a `std::optional<double>` holding the expected number, and use `std::nullopt` for a refused text. Keeping the flag and adding a separate number would also work, but then refused rows would need a dummy number that means nothing. The optional mirrors the return type of `parseTyped`, and `c.value.has_value()` says exactly what `taken` said, so the acceptance check keeps its strength. The values are compared only when both sides hold one, because a mismatch in acceptance is already reported by the line before and dereferencing an empty optional would be wrong.

For the comparison I use `EXPECT_DOUBLE_EQ` rather than comparing the two optionals for equality. Near 99999999999999.99 neighbouring doubles are 1/64 apart, so the cents cannot be represented exactly there. The header describes rounding on 15 significant digits, while that text has 16, and I have no reason to pin the last bit of such a value. That tolerance also means the row cannot prove that cents are read properly. I therefore add "-12.34" at scale 2, where a lost sign or lost decimals is far outside the tolerance.

The other new row is "10000000000000000" at scale 0. The same text is refused at scale 2 because an 18-digit column with two decimals has room for 16 digits before the point, and this number has 17. At scale 0 it fits, and the table already accepts the larger "99999999999999999" there. Having the same text at both scales shows that the limit depends on the scale and not on the text alone.

The second weakness is the sign of zero. `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal, so comparing `Money::roundMoney(c.x)` with a rounded value of 0.0 says nothing about the sign. The `formatMoney` check beside it does not help either, since the formatter promises never to show "-0.00" and can hide a negative zero coming from the rounding. If `roundMoney(-0.001)` returned -0.0, the present lines would pass; a direct `std::signbit` check fails on it. I check -0.001 and -0.004 after the loop. I keep these to amounts that round to nothing, and leave an input that is itself -0.0 out of the sign check, because the header makes no statement about it.

The loop that compares `roundMoney(x)` with `roundTo(x, 2)` has the same blind spot. It includes -0.004, where both results are zero, so the two routines could disagree in sign without a failure. The header says that `roundMoney(x)` is `roundTo(x, 2)`, so I compare `std::signbit` of both results as well as their values. For 1.005 both signs are clear and for -2.675 both are set, so the extra comparison holds for ordinary amounts too. Storing the two results in locals keeps both checks on the same pair of values.

The test now names `std::optional` and `std::nullopt` itself and relies more on `std::signbit`, so I include `<optional>` and `<cmath>` directly instead of depending on other headers to bring them in. Nothing in the money routines has to change. The new expectations follow from the header's contract and from the acceptances and refusals already in the table, so they should hold for the routines as they stand.

@@ -1,6 +1,9 @@
 #include "core/text/money.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 // The line rounding as a cashier reads it: halves round up even where the
 // double lies a hair below the half, and negative amounts follow the
@@ -33,6 +36,9 @@
         EXPECT_DOUBLE_EQ(Money::roundMoney(c.x), c.rounded) << c.x;
         EXPECT_EQ(Money::formatMoney(c.x), QString::fromLatin1(c.shown)) << c.x;
     }
+    // EXPECT_DOUBLE_EQ takes -0.0 for 0.0, so the sign needs its own check.
+    for (double x : {-0.001, -0.004})
+        EXPECT_FALSE(std::signbit(Money::roundMoney(x))) << "no negative zero from " << x;
 }
 
 // A value takes its column's scale by the same decimal rounding at any
@@ -52,8 +58,12 @@
         EXPECT_DOUBLE_EQ(Money::roundTo(c.x, c.decimals), c.expected) << "roundTo(" << c.x << ", " << c.decimals << ")";
         EXPECT_FALSE(std::signbit(Money::roundTo(c.x, c.decimals)) && c.expected == 0.0) << "no negative zero";
     }
-    for (double x : {1.005, -2.675, 0.285, 1234567.5, 1e11 + 0.125, -0.004})
-        EXPECT_DOUBLE_EQ(Money::roundMoney(x), Money::roundTo(x, 2)) << x;
+    for (double x : {1.005, -2.675, 0.285, 1234567.5, 1e11 + 0.125, -0.004}) {
+        const double money = Money::roundMoney(x);
+        const double scaled = Money::roundTo(x, 2);
+        EXPECT_DOUBLE_EQ(money, scaled) << x;
+        EXPECT_EQ(std::signbit(money), std::signbit(scaled)) << "sign for " << x;
+    }
 }
 
 // Every number of decimals a display format can ask for shows a value that
@@ -78,24 +88,28 @@
     {
         const char *typed;
         int scale;
-        bool taken;
+        std::optional<double> value; // nothing where the text is refused
         const char *refusal;
     } cases[] = {
-        {"1501.00", 2, true, ""},
-        {"-5", 2, true, ""},
-        {"99999999999999.99", 2, true, ""},
-        {"10000000000000000", 2, false, "输入的数值超出范围！"},
-        {"999999999999999999999999999999999999999999999999999999999999", 2, false, "输入的数值超出范围！"},
-        {"99999999999999999", 0, true, ""},
-        {"x", 2, false, "请输入数字！"},
-        {"1-2", 2, false, "请输入数字！"},
-        {"inf", 2, false, "请输入数字！"},
+        {"1501.00", 2, 1501.0, ""},
+        {"-5", 2, -5.0, ""},
+        {"-12.34", 2, -12.34, ""},
+        {"99999999999999.99", 2, 99999999999999.99, ""},
+        {"10000000000000000", 2, std::nullopt, "输入的数值超出范围！"},
+        {"10000000000000000", 0, 1e16, ""}, // the limit moves with the scale
+        {"999999999999999999999999999999999999999999999999999999999999", 2, std::nullopt, "输入的数值超出范围！"},
+        {"99999999999999999", 0, 99999999999999999.0, ""},
+        {"x", 2, std::nullopt, "请输入数字！"},
+        {"1-2", 2, std::nullopt, "请输入数字！"},
+        {"inf", 2, std::nullopt, "请输入数字！"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         QString refusal;
         const std::optional<double> v = Money::parseTyped(QString::fromLatin1(c.typed), c.scale, &refusal);
-        EXPECT_EQ(v.has_value(), c.taken);
+        EXPECT_EQ(v.has_value(), c.value.has_value());
+        if (v && c.value)
+            EXPECT_DOUBLE_EQ(*v, *c.value);
         EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
     }
 }
